The live tests of the startup page release cover too few kinds of mapping. They check that an untouched read-only file mapping gives its pages back, and that a page written before protection keeps its bytes. Nothing live covers a writable file mapping that is still clean, read-only anonymous memory or a memfd, although the header promises that these are left alone. Please add live checks that each of them keeps its pages and its bytes, and check the resident size in the written-page case too. The sample smaps text should also include a clean private read-only file, a file shared for writing and unnamed anonymous memory.

ResidentPages.h promises two things: clean read-only mappings of regular files can be dropped, and writable mappings, mappings the loader wrote into, anonymous memory, devices and memfds are never named. The second promise matters more, because breaking it can lose data instead of merely costing some memory. The live tests, which really call ReleaseStartupPages, cover that half with a single case: a private file mapping that is written to and then made read-only.

That single case only looks at bytes. After the release it checks the overwritten page and compares the first 4096 bytes with the file's content. This does catch a dropped copy: the file holds the value 1 at offset 4096, because 4096 * 7 + 1 is 28673, which is 1 modulo 256, while the test writes 0x5a there. It does not notice if the clean pages of the same mapping are thrown away, because those read the same once they are faulted in again.

The same blind spot decides how the new cases have to be checked. If a clean writable file mapping or a memfd mapping lost its pages, a comparison of the bytes would still succeed, since the file or the memfd supplies them again. Only the resident size shows the difference. Anonymous memory is the opposite: a dropped page reads as zeros, so there the bytes alone would give it away. Checking both the size and the bytes every time covers all the kinds without reasoning about which check applies to which.

So I want one shared check that takes a mapping, reads all of it, asserts that it is fully resident, calls ReleaseStartupPages, and then expects the same resident size and the same bytes. I call it ExpectKept. The reading at the start is essential: a page that has never been touched does not count as resident, and a size that is partial from the beginning would prove little. RssOfMapping already reports kilobytes, and the existing released-mapping test already compares it with m.Size / 1024, so the new check uses the same measure.

MappedFile is the natural holder for the data, but today MapFile computes the size and fills Content, so only file mappings can have the pattern. I move that work into a constructor that takes the number of pages and rename the struct to MappedPages, because it will now also hold anonymous memory and a memfd. MapFile keeps the job of writing the content to a file and mapping it, and no longer needs the page count. The alternative is to repeat the fill loop in the anonymous and memfd tests, which would leave two more copies of the same pattern to keep in step.

For the written-page test, the expected content has to change along with the mapping. The test sets the second page to 0x5a in the mapping, so I set the same 4096 bytes in m.Content as well. ExpectKept can then compare the whole mapping instead of its first page. Four pages are 16384 bytes, so the resident size must be 16 kB before and after the call. With the present checks, a release that threw away the three clean pages and kept the copied one would pass; with the new ones, the size would come out below 16 kB and the test would fail. The explicit byte checks stay, since they state the point of the test most plainly.

The writable case maps a 64-page file with PROT_READ | PROT_WRITE and never writes to it. That gives 262144 bytes, or 256 kB, all of them still identical to the file. It is the interesting variant of a writable mapping, because there is no copied page that could exclude it. Its permission is the only reason left to leave it alone, and the header gives exactly that reason.

The anonymous case has to be written before it can be read-only, so I map it read-write, copy the pattern in, and then use mprotect to take the write permission away. After that only the missing file and its private pages separate it from a mapping that may be released. Because each page has really been written, all of them have memory of their own and count towards the resident size. Reading untouched anonymous memory instead might map only the shared zero page, so the copy also makes the size assertion sound.

The memfd case uses memfd_create, which comes from sys/mman.h, a header the file already includes. The descriptor is written, mapped shared and read-only, and closed before any assertion that could leave the test early, so a failed write does not leak it. The mapping stays valid after close. From its permissions and its clean-looking pages it resembles a file that could be released, which is why it deserves a live check and not only a line of sample text.

On the text side, kSmaps already has a library's code and a font as the two ranges that are expected. Both the live file tests and real libraries use private read-only mappings, yet the expected list in the text test has no mapping of that kind. I add an entry from 7f0000700000 to 7f0000740000 with r--p permissions, 256 kB resident and no anonymous page, and expect it as a third range. I place it after the existing library entries and before the vdso, so the addresses from the heap onwards stay in ascending order as they do in a real smaps file.

Two further entries must not be named. One is a regular file mapped rw-s, whose Anonymous value is 0 kB, so its write permission is what rules it out. The other is a mapping with inode 0 and no name at all, with 16 kB of anonymous memory. The heap in the sample at least has a bracketed label, whereas this line ends after the inode, and that is the form a parser has to cope with for ordinary anonymous mappings. The comment above the sample lists its contents, so it has to mention the three additions.

I considered asserting the exact return value of ReleaseStartupPages in the new tests, but the process also has library mappings that may be released, and their resident size is not under the test's control. The size of the mapping the test owns is the reliable measure. Reclaim by the kernel between the two readings could in principle change it, but the existing released-mapping test already relies on a freshly read mapping being fully resident, so I accept the same assumption here.

None of this asks for new behaviour from the program. Each expectation follows from the header's contract, though I infer, without having checked, that the implementation releases only what ReleasableMappings names. What the tests should pin down is that a mapping which must be left alone loses neither a resident page nor a byte, and that a clean private read-only file is still recognised as something that can be given back.

@@ -13,7 +13,8 @@
 namespace {
 
 // What /proc/PID/smaps says of a few mappings: a library's code, its
-// relocated read-only data, its data, the heap, a font, a device and a memfd.
+// relocated read-only data, its data, the heap, a font, a device, a memfd, a
+// locale's table, a cache shared for writing and unnamed anonymous memory.
 const QByteArray kSmaps =
     "7f0000000000-7f0000100000 r-xp 00010000 08:01 1234                       /usr/lib/libQt6Gui.so.6\n"
     "Size:               1024 kB\n"
@@ -42,11 +43,22 @@
     "7f0000600000-7f0000601000 r-xp 00000000 08:01 78                         /usr/lib/locked.so\n"
     "Rss:                   4 kB\n"
     "Locked:                4 kB\n"
+    "7f0000700000-7f0000740000 r--p 00000000 08:01 79                         /usr/lib/locale/C.utf8/LC_CTYPE\n"
+    "Rss:                 256 kB\n"
+    "Anonymous:             0 kB\n"
+    "7f0000800000-7f0000804000 rw-s 00000000 08:01 80                         /var/cache/shared.bin\n"
+    "Rss:                  16 kB\n"
+    "Anonymous:             0 kB\n"
+    "7f0000900000-7f0000904000 r--p 00000000 00:00 0 \n"
+    "Rss:                  16 kB\n"
+    "Anonymous:            16 kB\n"
     "7ffd00000000-7ffd00002000 r-xp 00000000 00:00 0                          [vdso]\n"
     "Rss:                   8 kB\n";
 
 TEST(ResidentPages, OnlyUnwrittenFileMappingsAreNamed) {
-    const std::vector<PageRange> expected = {{0x7f0000000000, 0x7f0000100000}, {0x7f0000200000, 0x7f0000280000}};
+    const std::vector<PageRange> expected = {{0x7f0000000000, 0x7f0000100000},
+                                             {0x7f0000200000, 0x7f0000280000},
+                                             {0x7f0000700000, 0x7f0000740000}};
     EXPECT_EQ(ReleasableMappings(kSmaps), expected);
 }
 
@@ -73,20 +85,23 @@
     return ~uint64_t{0};
 }
 
-// A file of count pages, each byte telling its place, and its mapping.
-struct MappedFile {
+// What a few pages should read as, at first each byte telling its place, and
+// the mapping that holds them once a test has made it.
+struct MappedPages {
     QByteArray Content;
     void* Address = MAP_FAILED;
     size_t Size = 0;
-    ~MappedFile() {
+    explicit MappedPages(size_t pages) : Size(pages * 4096) {
+        Content.resize(static_cast<qsizetype>(Size));
+        for (size_t i = 0; i < Size; ++i) Content[static_cast<qsizetype>(i)] = static_cast<char>(i * 7 + i / 4096);
+    }
+    ~MappedPages() {
         if (Address != MAP_FAILED) munmap(Address, Size);
     }
 };
 
-void MapFile(const TempFolder& folder, size_t pages, int protection, MappedFile& m) {
-    m.Size = pages * 4096;
-    m.Content.resize(static_cast<qsizetype>(m.Size));
-    for (size_t i = 0; i < m.Size; ++i) m.Content[static_cast<qsizetype>(i)] = static_cast<char>(i * 7 + i / 4096);
+// Writes the content of m to a file in folder and maps that file.
+void MapFile(const TempFolder& folder, int protection, MappedPages& m) {
     const QString path = folder.Path() + QStringLiteral("/pages.bin");
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -103,10 +118,22 @@
     ASSERT_NE(m.Address, MAP_FAILED);
 }
 
+// Reads all of m, releases, and expects m to have lost neither a page nor a
+// byte. The size matters: pages that a file can bring back read the same.
+void ExpectKept(const MappedPages& m) {
+    ASSERT_EQ(std::memcmp(m.Address, m.Content.constData(), m.Size), 0);
+    ASSERT_EQ(RssOfMapping(m.Address), m.Size / 1024);
+
+    ReleaseStartupPages();
+
+    EXPECT_EQ(RssOfMapping(m.Address), m.Size / 1024);
+    EXPECT_EQ(std::memcmp(m.Address, m.Content.constData(), m.Size), 0);
+}
+
 TEST(ResidentPages, AReleasedFileMappingReadsTheSameAfterwards) {
     TempFolder folder;
-    MappedFile m;
-    ASSERT_NO_FATAL_FAILURE(MapFile(folder, 64, PROT_READ, m));
+    MappedPages m(64);
+    ASSERT_NO_FATAL_FAILURE(MapFile(folder, PROT_READ, m));
     ASSERT_EQ(std::memcmp(m.Address, m.Content.constData(), m.Size), 0);
     ASSERT_EQ(RssOfMapping(m.Address), m.Size / 1024);
 
@@ -120,12 +147,13 @@
 // then made read-only. Its pages differ from the file's and are never dropped.
 TEST(ResidentPages, PagesWrittenBeforeBeingMadeReadOnlyAreKept) {
     TempFolder folder;
-    MappedFile m;
-    ASSERT_NO_FATAL_FAILURE(MapFile(folder, 4, PROT_READ | PROT_WRITE, m));
+    MappedPages m(4);
+    ASSERT_NO_FATAL_FAILURE(MapFile(folder, PROT_READ | PROT_WRITE, m));
     std::memset(static_cast<char*>(m.Address) + 4096, 0x5a, 4096);
+    std::memset(m.Content.data() + 4096, 0x5a, 4096);
     ASSERT_EQ(mprotect(m.Address, m.Size, PROT_READ), 0);
 
-    ReleaseStartupPages();
+    ExpectKept(m);
 
     const auto* bytes = static_cast<const unsigned char*>(m.Address);
     EXPECT_EQ(bytes[4096], 0x5a);
@@ -133,4 +161,37 @@
     EXPECT_EQ(std::memcmp(m.Address, m.Content.constData(), 4096), 0);
 }
 
+// A writable mapping is left alone even while all its pages are the file's.
+TEST(ResidentPages, AWritableFileMappingIsKeptBeforeItIsWritten) {
+    TempFolder folder;
+    MappedPages m(64);
+    ASSERT_NO_FATAL_FAILURE(MapFile(folder, PROT_READ | PROT_WRITE, m));
+
+    ExpectKept(m);
+}
+
+// No file can bring these pages back: once dropped they would read as zeros.
+TEST(ResidentPages, ReadOnlyAnonymousMemoryIsKept) {
+    MappedPages m(64);
+    m.Address = mmap(nullptr, m.Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(m.Address, MAP_FAILED);
+    std::memcpy(m.Address, m.Content.constData(), m.Size);
+    ASSERT_EQ(mprotect(m.Address, m.Size, PROT_READ), 0);
+
+    ExpectKept(m);
+}
+
+TEST(ResidentPages, AMemfdMappingIsKept) {
+    MappedPages m(64);
+    const int fd = memfd_create("resident-pages-test", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = write(fd, m.Content.constData(), m.Size);
+    m.Address = mmap(nullptr, m.Size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(m.Size));
+    ASSERT_NE(m.Address, MAP_FAILED);
+
+    ExpectKept(m);
+}
+
 }  // namespace
